When the lab runs below ratio 1, widget backgrounds do not match what Qt draws at ratio 1 and above. A window moved from a screen below ratio 1 to one at 1 or above loses its background, and a move the other way leaves Qt's misplaced fill over other widgets. Below 1, a background that comes from the widget's style is missing, and a window that asked for no background or a translucent one is filled all the same. Backgrounds should follow the ratio of the screen the window is on and otherwise look as Qt would draw them.

Qt fills a widget's background with its own painter before it sends the paint event. Below ratio 1 that fill lands in the wrong place, so the filter suppresses it by setting `WA_NoSystemBackground` and draws a substitute in the paint event. The trouble is how this handover is done. It is decided once, when `QEvent::Polish` arrives, from the value of `devicePixelRatioF()` at that moment. Nothing in that branch ever clears the attribute, and a widget that was polished at a higher ratio never gets it.

The ratio is not fixed for a widget's lifetime, because it depends on the screen the window is on. Suppose a window is polished at 0.9 and then dragged to a screen where its ratio is 1.35. `WA_NoSystemBackground` is still set, so Qt skips the fill, and at 1.35 the drawing belongs to Qt again, so probably no one else fills it either. In the opposite direction, a window polished at 1.35 and moved to 0.9 never had the attribute set. Qt then keeps filling at ratio 1, which is exactly the misplaced fill that the comment beside the Polish check describes.

The substitute fill has two further faults at the same spot. It runs for any window, or any widget with `autoFillBackground()`, unless `WA_OpaquePaintEvent` is set. It therefore ignores that the widget may have set `WA_NoSystemBackground` itself, or `WA_TranslucentBackground`, which implies it. At ratio 1 Qt leaves such a window unfilled, but at 0.9 it gets a solid rectangle. The existing code cannot tell the two cases apart, because its own use of the attribute looks the same as the widget's.

The other fault is an omission. The attribute suppresses everything Qt draws as the system background, and that includes the `PE_Widget` primitive for a widget with `WA_StyledBackground`, which is how a style sheet's background reaches a plain widget. Take a plain child at 0.9 with that attribute and no `autoFillBackground()`. The present condition is false, since it is neither a window nor auto-filled, and Qt has been told to stay out, so the background is never drawn. The substitute has to draw that primitive too, after the fill, because that is Qt's order.

All of this comes down to knowing whose attribute it is. I keep a set, `m_filledHere`, of the widgets whose background the filter has taken over. If a widget has `WA_NoSystemBackground` and is not in the set, it asked for that itself, and neither its attribute nor its missing fill should be touched. `asksForNone()` puts this into one test, and it also accepts `WA_TranslucentBackground` on its own. That part matters because a style may make a popup translucent while handling the same Polish event, after the filter has already taken the widget over.

`settleBackground()` then compares the current ratio with membership in the set and acts only when they disagree. I call it on Polish as before, and also on `Show` and `ScreenChangeInternal`. `Show` covers a widget that was polished before its window was on its final screen, or one that was reparented into another window and shown again. `ScreenChangeInternal` is what Qt sends to a window and the widgets beneath it when the window gets another screen. After a real switch I call `update()`, so the result does not depend on whether Qt's own repaint comes before or after the event.

I considered correcting the attribute from the paint event alone. By then Qt has already filled the background or skipped it, so the first frame after a move would be wrong and a second one would have to repair it. Setting the attribute permanently and filling at every ratio would avoid the switching, but then the filter would also draw backgrounds at 1 and above, where Qt already does it correctly. Switching when the screen changes leaves Qt in charge wherever it works.

The set holds addresses, so a destroyed widget must leave it. Otherwise a new widget allocated at the same address would look already taken over, and Qt's fill would stay enabled below 1. I connect `destroyed` when a widget enters the set and disconnect it when the widget leaves, so repeated moves between screens do not pile up connections. The set is of `QObject*`, which lets the slot remove the sender without casting an object that is being torn down.

With the new code, the window going from 0.9 to 1.35 is in the set while the ratio is no longer below 1, so the attribute is cleared, the widget is removed and Qt fills it again. Going from 1.35 to 0.9, the attribute is set and the fill moves to the paint event. A translucent window at 0.9 makes `asksForNone()` true, so `drawBackground()` is not called and its attribute stays as it was. The styled child at 0.9 gets `PE_Widget` through the scaling painter, inside `save()` and `restore()`, so whatever the style changes does not leak into the widget's own drawing.

Ordinary widgets should look the same as now: `drawBackground()` still goes through `fillScaledBackground()` with the same brush and region, and `WA_OpaquePaintEvent` still prevents it. A test should pin down that the attribute is cleared after a move to 1 or above and set after a move below it, and that a widget which set the attribute itself still has it after both. It should also render a translucent window and a styled child below 1 and check their pixels. Moving a window between screens of different ratios probably needs a platform plugin with two configured screens, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTransform>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
 // widget's logical offset in the window, counted as device pixels; it is moved to the window's
 // origin, scaled by the ratio and moved back, so the widget's logical (0, 0) lands where its device
 // pixels are. The widget then draws itself through that painter (QWidget::render hands it on to
-// the widget's own paintEvent); its children get their own paint events.
+// the widget's own paintEvent); its children get their own paint events. Its background is drawn
+// beneath it in the same paint event for as long as its ratio is below 1; Qt draws it otherwise.
 class RescaledPainting : public QObject {
 public:
     using QObject::QObject;
@@ -27,9 +30,11 @@
         auto* widget = static_cast<QWidget*>(watched);
         // Qt fills a widget's background before its paint event with a painter of its own, which
         // draws at ratio 1: the fill would land at the widget's logical place taken as device
-        // pixels, over other widgets. The fill is left to the paint event below instead.
-        if (event->type() == QEvent::Polish && widget->devicePixelRatioF() < 1)
-            widget->setAttribute(Qt::WA_NoSystemBackground);
+        // pixels, over other widgets. The fill is left to the paint event below instead, and handed
+        // back when the window comes to a screen where the ratio is 1 or more.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show ||
+            event->type() == QEvent::ScreenChangeInternal)
+            settleBackground(widget);
         if (event->type() != QEvent::Paint)
             return false;
         const qreal ratio = widget->devicePixelRatioF();
@@ -42,11 +47,8 @@
         painter.translate(-offset);
         painter.scale(ratio, ratio);
         painter.translate(offset);
-        if ((widget->isWindow() || widget->autoFillBackground()) &&
-            !widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
-            fillScaledBackground(painter, region,
-                                 widget->palette().brush(widget->backgroundRole()));
-        }
+        if (!widget->testAttribute(Qt::WA_OpaquePaintEvent) && !asksForNone(widget))
+            drawBackground(painter, widget, region);
         if (auto* direct = dynamic_cast<PaintsThroughPainter*>(widget)) {
             direct->paintThrough(painter, region);
             return true;
@@ -64,7 +66,50 @@
     }
 
 private:
+    // Whether the widget or its style wants no background: Qt then draws none at any ratio.
+    bool asksForNone(QWidget* widget) const {
+        return widget->testAttribute(Qt::WA_TranslucentBackground) ||
+               (widget->testAttribute(Qt::WA_NoSystemBackground) &&
+                !m_filledHere.contains(widget));
+    }
+
+    // Takes the background over from Qt below ratio 1, gives it back from 1 on.
+    void settleBackground(QWidget* widget) {
+        const bool below = widget->devicePixelRatioF() < 1;
+        if (asksForNone(widget) || below == m_filledHere.contains(widget))
+            return;
+        widget->setAttribute(Qt::WA_NoSystemBackground, below);
+        if (below) {
+            m_filledHere.insert(widget);
+            // A later widget may get the same address.
+            connect(widget, &QObject::destroyed, this, &RescaledPainting::forget);
+        } else {
+            m_filledHere.remove(widget);
+            disconnect(widget, &QObject::destroyed, this, &RescaledPainting::forget);
+        }
+        widget->update();
+    }
+
+    void forget(QObject* widget) { m_filledHere.remove(widget); }
+
+    // In Qt's order: the palette's fill, then what the style draws (a style sheet's background).
+    void drawBackground(QPainter& painter, QWidget* widget, const QRegion& region) {
+        if (widget->isWindow() || widget->autoFillBackground()) {
+            fillScaledBackground(painter, region,
+                                 widget->palette().brush(widget->backgroundRole()));
+        }
+        if (widget->testAttribute(Qt::WA_StyledBackground)) {
+            QStyleOption option;
+            option.initFrom(widget);
+            painter.save();
+            widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+            painter.restore();
+        }
+    }
+
     QSet<QWidget*> m_drawing;
+    // The widgets that have WA_NoSystemBackground from here, not of their own accord.
+    QSet<QObject*> m_filledHere;
 };
 
 } // namespace
